The schedule list tests say little about the print preview. The weekly base and holiday tests look at a few texts of one preview page, and the monthly base, national holiday and special-day tests check only the printed run. A list could therefore show the operator a page that differs from what the printer produces, and the tests would still pass. For each of the five lists, the tests should confirm that a preview of any page draws the same texts, lines and boxes in the same places as that printed page. They should also cover a preview of a middle page.

A layout runs in two modes. In a printer run it draws every page, and in a preview it draws only the page that `giPageNo` names. The operator decides from the preview whether to print, so the two modes have to agree. That agreement is part of what these lists promise, and at the moment the tests hold it only in fragments.

The weekly base test previews page 2 and checks that `preview.headers` is 1 and that the text at index 3 is "　８月日曜日". The holiday test previews its list, checks that h1 is absent and checks that the 年末 row carries the number 60. These are sensible checks, but each looks at one or two texts out of a whole page. Where the monthly base, national holiday and special-day tests end, there is no preview at all.

Take the weekly preview as an example. If the pattern of that first row were missing in preview mode, or its column were shifted sideways, the text at index 3 would still be "　８月日曜日" and the test would pass. With a full comparison, the missing text makes the two text lists differ, and a shifted column fails the position check. The same applies to a missing rule or a box of the wrong height, which no text check can notice.

I could write more expected values by hand for each preview. That would repeat the expectations that each test already states for the printed page, and it would still cover only the texts that I think of. The printed run is already recorded and checked in each test, so it is the natural reference. I compare the preview with it, and whatever a test establishes about the printed page then carries over to the preview.

The comparison belongs in the fixture, because all five lists need the same one. `expectPreviewsMatch` takes the printed `RecordedJob` and a callable that runs the list on a `PrintJob`. The print functions take different trailing arguments, such as the school flag or the year and month range, so a small lambda at each call binds them. The helper then loops over the printed `giPageCount`, so a one-page list gets one preview and a two-page list gets two.

Before the loop, the helper checks that the printed job has as many sheets and headers as pages. This matters because the marks are selected by their sheet number. If a printed run put two pages on one sheet, the later comparison would fail in a confusing way, whereas the count names the cause directly. Inside the loop, each preview must report the same page count as the printed job, call the header once and stay on one sheet.

The recording tags each text, line and rectangle with its sheet. A preview draws on its first sheet whichever page it shows, while the printed page 2 is tagged with 2. For that reason I cannot compare the recorded vectors directly. `marksOn` picks out the marks of one printed sheet in drawing order, and the whole preview recording is compared with that selection.

The texts are compared first as a `QStringList`, with an `ASSERT_EQ`. This gives a readable failure when a row is wrong, and it also guarantees that both sides have the same number of texts before I index into them. The lines and rectangles have no such list, so an assertion on their sizes protects the indexing there. The position checks that follow are expectations, so one run reports every mark that is out of place on that page.

Positions are doubles, so I do not want exact equality. I allow less than 0.5 twip in total, which is the order of tolerance that the recording page uses when it groups texts into a row. For a text I compare the top-left corner, the em size and the weight. For a line I compare both ends, and for a rectangle the two opposite corners. A preview drawn at another scale would fail on the em size even if one corner happened to coincide.

The weekly base without rows needs its own call, because it prints a ruled page without asking first. The preview should do the same, so I check again after the comparison that `PromptSeam::shown()` is still empty. A question that appeared only in preview mode would be caught there. I do not extend the comparison to the empty holiday lists, because those ask before they print and the question has its own checks.

National holidays have two forms with different columns, so both are compared. With three rules stored, each form is one page. The test with 27 rules gives two pages at 25 rules a page, and there I print the school form as well, since its page break should fall in the same place. Its `giPageCount` should therefore also be 2, and both of its pages are previewed.

For special days, 56 rows give two pages, and the comparison covers both. Two pages still leave out one kind of page, namely one with rows both before and after it. I therefore add a test with 120 days, 28 to a month, which makes three pages of 55, 55 and 10 rows. A preview of page 2 has to start at s56 and stop at s110.

The expected values for that page follow from the loop. For s56 the index is 55, which gives month 2 and day 28, so the row reads "56", "２０２５年 　２月 ２８日", "1", "s56". For s110 the index is 109, which gives month 4 and day 26. The neighbours s55 and s111 must be absent, and the page number must read "2／3". These are stated explicitly, because a comparison with the printed run alone would not show an error that both modes share.

Every check that is there now stays as it is, including the narrow preview checks in the weekly and holiday tests, which still state concrete values that the comparison does not. The expectations rest on the print job's rule that a layout sets the page count and draws only the chosen page in a preview. The page plan behind the lists probably serves both modes with the same drawing code, so I expect the comparison to hold for all five. The cost is one extra print per page into memory, which is small for lists of this size.

@@ -68,6 +68,61 @@
         target.setFont(QStringLiteral("ＭＳ ゴシック"), points);
         return gfnRuledMetrics(target).rowHeight;
     }
+    // The texts, lines or rectangles of one sheet, in the order drawn.
+    template <typename Mark>
+    static std::vector<Mark> marksOn(const std::vector<Mark> &marks, int page)
+    {
+        std::vector<Mark> out;
+        for (const Mark &mark : marks)
+            if (mark.page == page)
+                out.push_back(mark);
+        return out;
+    }
+    static double distance(const QPointF &a, const QPointF &b) { return (a - b).manhattanLength(); }
+    // Previews every page of a list that `printed` holds in full, and checks that each preview
+    // draws the marks of the printed page, in the same places, and nothing else. `print` runs the
+    // same list on the job it is given.
+    void expectPreviewsMatch(const RecordedJob &printed, const std::function<bool(PrintJob &)> &print)
+    {
+        const int pages = printed.job.giPageCount;
+        ASSERT_GE(pages, 1);
+        // One sheet and one header a page, so a sheet's number is the page's number.
+        EXPECT_EQ(printed.target.pagesBegun(), pages);
+        EXPECT_EQ(printed.headers, pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "preview of page " << page << " of " << pages);
+            RecordedJob preview(true, page);
+            ASSERT_TRUE(print(preview.job));
+            EXPECT_EQ(preview.job.giPageCount, pages);
+            EXPECT_EQ(preview.headers, 1);
+            // Whichever page it shows, a preview draws on its first sheet.
+            EXPECT_EQ(preview.target.pagesBegun(), 1);
+
+            const RecordingEngine &drawn = preview.page.engine;
+            // Equal lists have equal lengths, so the loop below stays in range.
+            ASSERT_EQ(preview.page.textsOn(), printed.page.textsOn(page));
+            const std::vector<DrawnText> texts = marksOn(printed.page.engine.texts, page);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const DrawnText &text = drawn.texts[i];
+                EXPECT_LT(distance(QPointF(text.x, text.y), QPointF(texts[i].x, texts[i].y)), 0.5) << text.text.toStdString();
+                EXPECT_EQ(text.pixelSize, texts[i].pixelSize) << text.text.toStdString();
+                EXPECT_EQ(text.bold, texts[i].bold) << text.text.toStdString();
+            }
+            const std::vector<DrawnLine> lines = marksOn(printed.page.engine.lines, page);
+            ASSERT_EQ(drawn.lines.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const QLineF &line = drawn.lines[i].line;
+                EXPECT_LT(distance(line.p1(), lines[i].line.p1()) + distance(line.p2(), lines[i].line.p2()), 0.5) << "line " << i;
+            }
+            const std::vector<DrawnRect> rects = marksOn(printed.page.engine.rects, page);
+            ASSERT_EQ(drawn.rects.size(), rects.size());
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const QRectF &rect = drawn.rects[i].rect;
+                EXPECT_LT(distance(rect.topLeft(), rects[i].rect.topLeft()) + distance(rect.bottomRight(), rects[i].rect.bottomRight()), 0.5)
+                    << "box " << i;
+            }
+        }
+    }
 };
 
 TEST_F(PrintScheduleListTest, MonthlyBaseIsOnePageOfThirtyFiveRulesInAThirtySixRowFrame)
@@ -104,6 +159,8 @@
     for (const DrawnRect &r : recorded.page.engine.rects)
         frames += qRound(r.rect.height()) == 36 * h;
     EXPECT_EQ(frames, 3);
+
+    expectPreviewsMatch(recorded, [this](PrintJob &job) { return fnfPrintMonthlyBase(job, project); });
 }
 
 TEST_F(PrintScheduleListTest, WeeklyBaseRunsFortyNineRowsAPageAndRulesTheRestUnnumbered)
@@ -142,6 +199,8 @@
     // Texts 0 to 2 are the three column titles. `value` gives an empty string if fewer texts were
     // drawn, so the check fails without reading out of range.
     EXPECT_EQ(preview.page.textsOn().value(3), QStringLiteral("　８月日曜日")); // the first row, after the column titles
+    // The last page includes its ruled empty rows.
+    expectPreviewsMatch(recorded, [this](PrintJob &job) { return fnfPrintWeeklyBase(job, project); });
 }
 
 TEST_F(PrintScheduleListTest, WeeklyBaseWithoutRowsIsOneEmptyRuledPageWithoutAQuestion)
@@ -156,6 +215,10 @@
     // The full page is ruled even without data: one line under the title and 48 between the 49
     // empty rows.
     EXPECT_EQ(recorded.page.rulesOf(width), 49);
+
+    // The preview shows the same empty page, and it does not ask either.
+    expectPreviewsMatch(recorded, [this](PrintJob &job) { return fnfPrintWeeklyBase(job, project); });
+    EXPECT_TRUE(PromptSeam::shown().empty());
 }
 
 TEST_F(PrintScheduleListTest, NationalHolidaysShowTheRuleTextsAndNoSubstituteForNthWeekdayRules)
@@ -194,6 +257,10 @@
     const int width = tableWidth(school.target, 10, {{"", gfnsNarrowSample(4)}, {"", gfnsWideSample(9)}, {"", gfnsWideSample(15)},
                                                      {"", gfnsWideSample(8)}});
     EXPECT_EQ(school.page.rulesOf(width), 25);
+
+    // The two forms differ in their columns, so each is compared with its own preview.
+    expectPreviewsMatch(recorded, [this](PrintJob &job) { return fnfPrintNationalHolidays(job, project, false); });
+    expectPreviewsMatch(school, [this](PrintJob &job) { return fnfPrintNationalHolidays(job, project, true); });
 }
 
 TEST_F(PrintScheduleListTest, NationalHolidaysBeyondTwentyFiveRulesContinueOnAFurtherPage)
@@ -210,6 +277,15 @@
     // The second page is also filled with numbers, up to 2 × 25.
     EXPECT_TRUE(recorded.page.find(QStringLiteral("50"), 2));
     EXPECT_TRUE(recorded.page.find(QStringLiteral("2／2"), 2));
+    expectPreviewsMatch(recorded, [this](PrintJob &job) { return fnfPrintNationalHolidays(job, project, false); });
+
+    // The school form has fewer columns but breaks its pages at the same row.
+    RecordedJob school;
+    ASSERT_TRUE(fnfPrintNationalHolidays(school.job, project, true));
+    EXPECT_EQ(school.job.giPageCount, 2);
+    EXPECT_TRUE(school.page.find(QStringLiteral("祝日26"), 2));
+    expectPreviewsMatch(school, [this](PrintJob &job) { return fnfPrintNationalHolidays(job, project, true); });
+
     // Lower edge of the table: the title row and 25 rows below 1500. A page that ran on too far
     // would draw texts below it.
     const int bottom = 1500 + 26 * rowHeight(recorded.target, 10);
@@ -247,6 +323,7 @@
     EXPECT_FALSE(preview.page.find(QStringLiteral("h1")));
     // The preview starts at page 2 but keeps the numbering of the full list.
     EXPECT_EQ(preview.page.rowOf(QStringLiteral("年末")).value(0), QStringLiteral("60"));
+    expectPreviewsMatch(recorded, [this](PrintJob &job) { return fnfPrintHolidays(job, project); });
 }
 
 TEST_F(PrintScheduleListTest, EmptyHolidayTablesAskFirstAndPrintTheEmptyFrameOnYes)
@@ -317,6 +394,31 @@
     EXPECT_EQ(recorded.page.rowOf(QStringLiteral("s56"), 2).value(0), QStringLiteral("56"));
     EXPECT_TRUE(recorded.page.find(QStringLiteral("57"), 2));
     EXPECT_TRUE(recorded.page.find(QStringLiteral("110"), 2));
+    expectPreviewsMatch(recorded, [this](PrintJob &job) { return fnfPrintSpecialDayList(job, project, 2025, 2025, 1, 12); });
+}
+
+TEST_F(PrintScheduleListTest, PreviewOfAMiddlePageShowsOnlyTheSpecialDaysOfThatPage)
+{
+    // 28 days a month from January on: 120 days at 55 a page make 55, 55 and 10.
+    for (int i = 0; i < 120; ++i)
+        addSpecialDay(2025, 1 + i / 28, 1 + i % 28, 1, QStringLiteral("s%1").arg(i + 1));
+    const auto print = [this](PrintJob &job) { return fnfPrintSpecialDayList(job, project, 2025, 2025, 1, 12); };
+
+    RecordedJob preview(true, 2);
+    ASSERT_TRUE(print(preview.job));
+    EXPECT_EQ(preview.job.giPageCount, 3);
+    EXPECT_TRUE(preview.page.find(QStringLiteral("2／3")));
+    // The first and the last row of the page, numbered as in the full list.
+    EXPECT_EQ(preview.page.rowOf(QStringLiteral("s56")), (QStringList{"56", "２０２５年 　２月 ２８日", "1", "s56"}));
+    EXPECT_EQ(preview.page.rowOf(QStringLiteral("s110")), (QStringList{"110", "２０２５年 　４月 ２６日", "1", "s110"}));
+    // Their neighbours belong to pages 1 and 3.
+    EXPECT_FALSE(preview.page.find(QStringLiteral("s55")));
+    EXPECT_FALSE(preview.page.find(QStringLiteral("s111")));
+
+    RecordedJob recorded;
+    ASSERT_TRUE(print(recorded.job));
+    EXPECT_EQ(recorded.job.giPageCount, 3);
+    expectPreviewsMatch(recorded, print);
 }
 
 } // namespace
